When an operation measured by the AWS benchmarks fails, the report does not say enough. A failed decode or plain parse shows only a fixed text without the cause. A failed signing, or a failure on either side of the decode-versus-parse comparison, is not reported at all, so its timing passes for a real result. Each of these failures should end that benchmark's run with an error that names the operation and its cause. BM_PageDecode should also show how many rows were decoded, as a "rows" counter, so that a page that decodes to nothing is noticed.

These benchmarks exist to produce figures that someone trusts, so the worst outcome is a plausible number for work that did not happen. BM_SignRequest has that problem today: it hands `err` to `DoNotOptimize` and never looks at it. `SignHTTP` fails on empty credentials or on a URL that does not parse, and such a failure probably returns well before the hashing is done. The report would then show a very fast signing and no hint that anything went wrong.

The comparison benchmark has the same gap on both sides. It keeps `r` and `err` alive for the optimizer, then adds both intervals to the totals whatever the outcome was. Suppose the decoder rejects the page after 5 microseconds while the plain parse takes 100. The totals then give a `ratio` of 0.05, which reads as an excellent decoder. With a check in place, the same situation ends the run with a text starting "decode failed: " and no ratio is computed.

BM_PageDecode and BM_PlainParse do check, but their messages are the constants "decode failed" and "parse failed", although the cause is at hand in both cases. `r.error().Text()` holds the decoder's own explanation, which by its contract starts with "failed to decode response body:", and `simdjson::error_message` turns the parser's error code into a sentence. Where the report now says "decode failed", it will say "decode failed: failed to decode response body: " and then the detail. The two phrases overlap a little, but I keep the prefix because it names the operation in the same form for every benchmark.

Both of those checks also call `SkipWithError` and then carry on with the loop. That call marks the run as failed, but it does not leave a range-based `for` over the state, so the failing operation is repeated for all remaining iterations. I therefore return right after reporting. Returning is better than `break` here, because the code after the loops computes throughput and ratios, and those figures mean nothing once an operation has failed.

Four benchmarks need the same message form, so a small helper, `SkipFailed`, builds it from the operation's name and the cause. It cannot return on behalf of its caller, and its comment says so. I pass the text through `c_str()`, because a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. Printing the signing error is safe, since the signer promises that its errors never hold the secret.

The position of the checks matters for the measurements. In the comparison they go after `t2` has been read, so neither interval includes them. In BM_SignRequest the check is one branch on a null pointer inside the timed loop, which is negligible next to copying a request and signing it. If both sides of the comparison fail in the same iteration, the decoder's cause is the one reported. That is acceptable, because BM_PlainParse parses the same generated page and reports the parser's cause itself.

One case gets past any error check: a decoder that succeeds but returns no rows. `ResultSet` is optional in the output, so an answer without it is still a valid result. I record the row count of the last decoded page in BM_PageDecode and publish it as the counter `rows`. For `Page(1000)` I expect 1,001, because the body probably carries a header row as well, while a page without a result set shows 0. I prefer a counter to a hard check, because whether the header row is kept is the decoder's decision and not something this benchmark should enforce. The size is read in the loop but written to the counters map only once, after it.

A successful run keeps its existing figures and gains only the `rows` column. To check the failure paths by hand, I would temporarily empty the secret key in BM_SignRequest and expect an error starting "signing failed: ", then truncate the page and expect the decode, parse and comparison benchmarks each to end with a cause.

@@ -33,6 +33,13 @@
   return req;
 }
 
+// Marks the run as failed, with the operation and its cause in the report. The caller must return
+// right after it: SkipWithError does not leave the timing loop by itself, and the figures of a
+// failed operation mean nothing.
+void SkipFailed(benchmark::State& state, const char* operation, const std::string& cause) {
+  state.SkipWithError(absl::StrCat(operation, " failed: ", cause).c_str());
+}
+
 void BM_SignRequest(benchmark::State& state) {
   Signer signer;
   // Read once, outside the loop, so that the clock is not timed and each iteration signs for the
@@ -48,6 +55,11 @@
                                "eu-west-1", t);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(req.header);
+    // Unchecked, a refused request would pass for a fast signing.
+    if (err) {
+      SkipFailed(state, "signing", err.Text());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SignRequest);
@@ -104,12 +116,20 @@
   // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, hence the spare
   // capacity. It does not change size(), so the byte count below leaves it out.
   body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+  size_t rows = 0;
   for (auto _ : state) {
     auto r = tv::aws::athena::DecodeGetQueryResults(&body);
-    if (!r.ok()) state.SkipWithError("decode failed");
+    if (!r.ok()) {
+      SkipFailed(state, "decode", r.error().Text());
+      return;
+    }
     benchmark::DoNotOptimize(r);
+    rows = r->ResultSet ? r->ResultSet->Rows.size() : 0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // Rows of the last decoded page. A decoder that succeeds without producing the page's rows shows
+  // up here and not as an error.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PageDecode);
 
@@ -121,7 +141,11 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element e;
-    if (parser.parse(body).get(e)) state.SkipWithError("parse failed");
+    auto err = parser.parse(body).get(e);
+    if (err) {
+      SkipFailed(state, "parse", simdjson::error_message(err));
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -148,6 +172,16 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(err);
+    // Checked after t2, so that neither interval includes it. A ratio in which one side failed
+    // compares nothing, so the run ends without one.
+    if (!r.ok()) {
+      SkipFailed(state, "decode", r.error().Text());
+      return;
+    }
+    if (err) {
+      SkipFailed(state, "parse", simdjson::error_message(err));
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
